Several of the menu dialog tests accept a result file without looking at all of it. For Meet, Mutex, Project and Minstate over its own input they compare the transitions but not the marked states, and the Supcon result and one Sync result are checked by their log entry alone. Marked states are half of what a generator says, so a procedure could lose them unnoticed. Check those results completely, and add cases where marking decides the outcome for Meet, Sync, Minstate and Complement, plus a Mutex case that shows which generator each number of a pair refers to.

These tests run the real program from a keystroke script and then look at the log and at the files left behind. The log entry gives only the pair (states, transitions), so anything finer has to come from reading the result back. Several tests stop halfway. After Meet, the test reads M and compares its triples, but nothing asks which states of M are marked.

The Sync entry in that same test is weaker still. S = Sync(G1,G4) is checked only by the text (2,4), and S itself is never read. Four transitions over two states can be arranged in many ways, so a program that leads both transitions on event 7 to one state still logs (2,4) and passes. SUPER is in the same position: its entry says (2,2), and the control data files C and CS are read, but SUPER is not.

Marking matters here because it is part of the answer of every one of these procedures. A Meet with the right transitions and no marked state is a wrong generator, and any later procedure that depends on marking then gives wrong results from it. The size in the log cannot reveal this, since it does not count marked states at all.

Each of these checks has the same shape: read a generator by name, compare its triples, compare its marked states. Written out, that is four lines per result, and the fourth is the one that gets left out. So I put the three steps into one fixture member, expect_des, which takes the name, the triples and the marked states. Since the marked states are a required argument, a test that uses it cannot skip them silently.

The alternative is to add a des_marked line beside each existing triples check. That would work, but it keeps the habit that produced the gap, and the results not read at all would each need a local variable and a read first. The member also puts the generator's name into each failure message, which helps when one run leaves two results.

One detail changes with the member. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so when a file cannot be read the test is marked as failed and goes on to its next check. That is acceptable here, and even useful, because the checks that follow look at other files and do not use the generator that failed to load.

The expected values for existing results follow from the inputs. M starts from the pair of initial states, and both PLANT and SPEC mark only state 0, so M marks only 0. S keeps G1's two moves and gains a loop on 7 at each state, which gives (0,1,1), (0,7,0), (1,2,0) and (1,7,1) with state 0 marked. For SUPER, disabling 1 at the start leaves only 5 out and 2 back, which is the logged (2,2).

Checking marks on those inputs alone is still not very sharp, since state 0 is the marked one nearly everywhere. A program that always marked the initial state would satisfy them. So I want a Meet and a Sync where the marks differ between the components. Take the same cycle on events 1 and 2 twice, with A marking states 0 and 1 and B marking only state 1. The result must mark only state 1. Marking a state when any component does would give 0 and 1, and always marking the initial state would give 0.

Mutex has a different blind spot. Its present case excludes the pair (1,1), along with (0,5), which is out of range and has no effect on the result. The pair (1,1) reads the same in both directions, so the test cannot tell whether the first number belongs to A or to B.

Excluding (1,1) and (0,1) settles that. Read as A then B, the two pairs keep B out of its state 1, and what remains is A's cycle: (0,1,1) and (1,2,0). Read the other way round, they keep A out of its state 1 and leave (0,3,1) and (1,4,0). Both readings give (2,2), so the log cannot separate them, and only the triples can. I choose these pairs so that every move from a kept state into an excluded state is on 1 or 3, which are controllable, and the expected result does not depend on how an uncontrollable move into an excluded pair would be treated.

For Minstate, the present overwrite case collapses to one state with a loop on 1, so it shows merging but not when merging has to stop. A cycle of four states on event 1 with 0 and 2 marked is a better probe. States 0 and 2 behave alike, and so do 1 and 3, but the two classes differ only in marking. The correct answer has two states, (0,1,1) and (1,1,0), with 0 marked. A version that ignored marks would fold everything into one state.

Complement without an auxiliary list is checked today only on a result of one state and one transition, with no marked state. That shows a mark being taken away, but never an unmarked state becoming marked, nor a reachable dump state when no list is given. With H as a cycle on 1 and 2 that marks only state 0, event 2 is missing at state 0 and event 1 at state 1. Both then lead to a dump state 2 that loops on both events, which makes three states and six transitions. State 0 loses its mark, while states 1 and 2 carry one.

Project folds its input into one state looping on GO, whatever form the list takes, and the test compares only that loop. State 0 of P is marked and belongs to the folded state, so the result must mark it. Adding this to the parameterized body strengthens each of the forms at once.

The scripts for the new cases reuse the key sequences that the existing runs of the same dialogs use, so they should rest on no new assumption about the menus. The one small difference is that the Mutex list ends with -1 where a new pair would start, and not in the middle of one; the dialog probably treats that as the ordinary end of the list. State numbers need care too, since an exact comparison depends on them. In each new case the initial state is 0, and I keep the results small enough that the order in which the other states are reached leaves no real choice of numbering.

@@ -53,6 +53,16 @@
         }
         return entries;
     }
+    // Reads the result `name` back and compares the whole generator: its transitions as
+    // (from, event, to) triples and its marked states, neither of which the log entry tells.
+    void expect_des(const std::string& name, const rows& triples,
+                    const std::vector<int64_t>& marked)
+    {
+        des d;
+        ASSERT_TRUE(prog.read_des(name, d)) << name;
+        EXPECT_EQ(e2e::des_triples(d), triples) << name;
+        EXPECT_EQ(e2e::des_marked(d), marked) << name;
+    }
     // Tests compare the whole EVENTLIST.TXT text to see exactly which labels got which numbers,
     // and that no others were added.
     std::string eventlist() const { return read_text_file(prog.user_file("EVENTLIST.TXT")); }
@@ -115,9 +125,27 @@
     // gain a loop on 7: 2 + 2 = 4 transitions.
     EXPECT_EQ(prog.makeit(), "M = Meet(PLANT,SPEC)  (3,4)\n\n"
                              "S = Sync(G1,G4)  (2,4)  Blocked_events = None  \n\n");
-    des m;
-    ASSERT_TRUE(prog.read_des("M", m));
-    EXPECT_EQ(e2e::des_triples(m), (rows{{0, 1, 1}, {0, 5, 2}, {1, 3, 0}, {2, 2, 0}}));
+    expect_des("M", rows{{0, 1, 1}, {0, 5, 2}, {1, 3, 0}, {2, 2, 0}}, {0});
+    expect_des("S", rows{{0, 1, 1}, {0, 7, 0}, {1, 2, 0}, {1, 7, 1}}, {0});
+}
+
+TEST_F(MenuDialogs, MeetAndSyncMarkAStateOnlyWhereBothComponentsDo)
+{
+    // The same cycle twice: A marks both states, B only state 1, so the initial state of the
+    // product is unmarked.
+    ASSERT_TRUE(prog.write_des("A", e2e::make_des(2, {{0, 1, 1}, {1, 2, 0}}, {0, 1})));
+    ASSERT_TRUE(prog.write_des("B", e2e::make_des(2, {{0, 1, 1}, {1, 2, 0}}, {1})));
+    e2e::run_result r = prog.run(script().to_procedures()
+                                     .keys("4").line("2").line("A").line("B")
+                                     .line("M").enter()
+                                     .keys("3").line("2").line("A").line("B")
+                                     .line("S").enter()
+                                     .quit());
+    expect_clean_exit(r);
+    EXPECT_EQ(prog.makeit(), "M = Meet(A,B)  (2,2)\n\n"
+                             "S = Sync(A,B)  (2,2)  Blocked_events = None  \n\n");
+    expect_des("M", rows{{0, 1, 1}, {1, 2, 0}}, {1});
+    expect_des("S", rows{{0, 1, 1}, {1, 2, 0}}, {1});
 }
 
 TEST_F(MenuDialogs, CondatOfASupconResultIsControllableAndOfTheSpecificationIsNot)
@@ -135,6 +163,8 @@
     EXPECT_EQ(prog.makeit(), "SUPER = Supcon(PLANT,SPEC)  (2,2)\n\n"
                              "C = Condat(PLANT,SUPER)  Controllable.\n\n"
                              "CS = Condat(PLANT,SPEC)  Uncontrollable.\n\n");
+    // Without 1 at the initial state only the cycle of 5 and 2 is left.
+    expect_des("SUPER", rows{{0, 5, 1}, {1, 2, 0}}, {0});
     // The supervisor disables the controllable 1 at its initial state; the
     // specification would disable the uncontrollable 2 at its state 1.
     EXPECT_EQ(read_dat("C"), (rows{{1}, {}}));
@@ -158,9 +188,23 @@
     // Only the pair (1,1) appears in the result: of the four product states it leaves 3 reachable
     // states, joined by 4 transitions.
     EXPECT_EQ(prog.makeit(), "M = Mutex(A,B,[[0,5],[1,1]])  (3,4)\n\n");
-    des m;
-    ASSERT_TRUE(prog.read_des("M", m));
-    EXPECT_EQ(e2e::des_triples(m), (rows{{0, 1, 1}, {0, 3, 2}, {1, 2, 0}, {2, 4, 0}}));
+    expect_des("M", rows{{0, 1, 1}, {0, 3, 2}, {1, 2, 0}, {2, 4, 0}}, {0});
+}
+
+TEST_F(MenuDialogs, MutexPairsGiveTheStateOfTheFirstGeneratorFirst)
+{
+    ASSERT_TRUE(prog.write_des("A", e2e::make_des(2, {{0, 1, 1}, {1, 2, 0}}, {0})));
+    ASSERT_TRUE(prog.write_des("B", e2e::make_des(2, {{0, 3, 1}, {1, 4, 0}}, {0})));
+    // (1,1) and (0,1) keep B out of its state 1 and leave A's cycle. Read the other way round
+    // they would keep A out of its state 1 and leave B's cycle, of the same size.
+    e2e::run_result r = prog.run(script().to_procedures()
+                                     .keys("6").line("A").line("B").line("M")
+                                     .line("1").line("1").line("0").line("1").line("-1")
+                                     .enter()
+                                     .quit());
+    expect_clean_exit(r);
+    EXPECT_EQ(prog.makeit(), "M = Mutex(A,B,[[0,1],[1,1]])  (2,2)\n\n");
+    expect_des("M", rows{{0, 1, 1}, {1, 2, 0}}, {0});
 }
 
 TEST_F(MenuDialogs, MinstateMergesEquivalentStatesAndComplementCreatesItsNewLabel)
@@ -208,13 +252,29 @@
     expect_clean_exit(r);
     EXPECT_EQ(prog.makeit(), "G = Minstate(G)  (1,1)\n\n"
                              "CH = Complement(H,[])  (1,1)\n\n");
-    des g;
-    ASSERT_TRUE(prog.read_des("G", g));
-    EXPECT_EQ(e2e::des_triples(g), (rows{{0, 1, 0}}));
-    des ch;
-    ASSERT_TRUE(prog.read_des("CH", ch));
-    EXPECT_EQ(e2e::des_triples(ch), (rows{{0, 1, 0}}));
-    EXPECT_EQ(e2e::des_marked(ch), std::vector<int64_t>{});
+    expect_des("G", rows{{0, 1, 0}}, {0});
+    expect_des("CH", rows{{0, 1, 0}}, {});
+}
+
+TEST_F(MenuDialogs, MinstateKeepsMarkedStatesApartAndComplementSwapsTheMarks)
+{
+    // A cycle on 1 with every second state marked: 0 equals 2 and 1 equals 3, and only the marks
+    // tell the two classes apart.
+    ASSERT_TRUE(prog.write_des("G", e2e::make_des(4, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 0}},
+                                                  {0, 2})));
+    ASSERT_TRUE(prog.write_des("H", e2e::make_des(2, {{0, 1, 1}, {1, 2, 0}}, {0})));
+    e2e::run_result r = prog.run(script().to_procedures()
+                                     .keys("9").line("G").enter().line("MIN").enter()
+                                     .keys("10").line("H").line("CH").enter().enter()
+                                     .quit());
+    expect_clean_exit(r);
+    EXPECT_EQ(prog.makeit(), "MIN = Minstate(G)  (2,2)\n\n"
+                             "CH = Complement(H,[])  (3,6)\n\n");
+    expect_des("MIN", rows{{0, 1, 1}, {1, 1, 0}}, {0});
+    // H lacks 2 at state 0 and 1 at state 1, so the dump state 2 is reached and stays. It is
+    // marked, as is H's unmarked state 1, while H's marked state 0 is not.
+    expect_des("CH", rows{{0, 1, 1}, {0, 2, 2}, {1, 1, 2}, {1, 2, 0}, {2, 1, 2}, {2, 2, 2}},
+               {1, 2});
 }
 
 // name becomes the suffix of each generated test name through the lambda given to
@@ -244,11 +304,9 @@
     expect_clean_exit(r);
     EXPECT_EQ(prog.makeit(), GetParam().log);
     EXPECT_EQ(eventlist(), labels_before) << "the list dialog creates no labels";
-    des pr;
-    ASSERT_TRUE(prog.read_des("PR", pr));
     // Whichever form is used, erasing 2 and 3 folds P's cycle 0→1→2→0 into one state looping on
-    // GO.
-    EXPECT_EQ(e2e::des_triples(pr), (rows{{0, 12001, 0}}));
+    // GO, marked because P's state 0 is.
+    expect_des("PR", rows{{0, 12001, 0}}, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
